GameObject::Find has no way to ask for a root object only: a plain name also matches a nested object of that name, and "/Canvas" does not find a root called Canvas. Let a leading slash anchor the search at the roots, so scene code can avoid picking up a namesake deeper in the tree.

Find decides what to do from the first slash in its argument. Without a slash it runs FindByName on each root, and that search goes down into the children, so a nested "Canvas" under an earlier root wins over a root "Canvas" that comes later. With a slash, the text before it names the root. For "/Canvas" the slash is at index 0, so the root name is empty and a root called Canvas does not match. "/Canvas/Panel" fails for the same reason.

I take the leading slash off first and remember that it was there. "/Canvas/Panel" then becomes "Canvas/Panel", whose slash is at index 6, and it goes through the existing path search unchanged. "/Canvas" becomes "Canvas" with no slash left, and this is the case that needs new behaviour: it has to compare root names without descending. A small FindRoot helper next to FindByName does that. Passing a depth flag into FindByName would complicate a recursive function for the sake of one caller, and a separate public function would need a wider interface when the path syntax already suggests the meaning.

Roots can share a name, so FindRoot tests both the name and Findable and moves on when either fails. An inactive first "Canvas" therefore does not hide an active second one, which matches how the path search treats roots. One input changes meaning: "/Title" can reach a child of a root with an empty name today, and afterwards it asks for a root called Title. Such a root is probably rare, and "//Title" still reaches that child, because only one slash is taken off. Names and paths without a leading slash take the same route as before.

A test should put a nested "Canvas" under the first root and a root "Canvas" after it, then check that "Canvas" gives the nested object and "/Canvas" the root. It should also check that "/Canvas/Panel" and "Canvas/Panel" agree, that "/Panel" gives null when Panel is only a child, and that an inactive root is passed over for an active one of the same name.

@@ -163,6 +163,14 @@
   return nullptr;
 }
 
+// Looks at the roots alone, never at their children. Roots may share a name, so one that is not
+// findable does not end the search.
+GameObject* FindRoot(std::string_view name) {
+  for (auto& root : World::Get().Roots())
+    if (root->Name() == name && Findable(root.get())) return root.get();
+  return nullptr;
+}
+
 template <class Fn>
 void Walk(GameObject* object, Fn& fn) {
   if (!Findable(object)) return;
@@ -175,9 +183,15 @@
 // "Canvas/Panel/Title" splits at index 6: roots named "Canvas" are tried in turn, each searched
 // for "Panel/Title". A root without an active match does not end the search, as another may share
 // its name.
+// A leading slash anchors the search at the roots: "/Canvas" is a root of that name and never a
+// nested object, and "/Canvas/Panel" means the same as "Canvas/Panel".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  bool anchored = nameOrPath.starts_with('/');
+  if (anchored) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
+    // A path with a second slash names its root anyway, so only a single name needs the mark.
+    if (anchored) return FindRoot(nameOrPath);
     for (auto& root : World::Get().Roots())
       if (auto* found = FindByName(root.get(), nameOrPath)) return found;
     return nullptr;
